The save tests can make a single file-system call fail, but they cannot keep a disk full across several saves. That is how a player meets the problem: each attempt fails until space is freed. We want a test showing that such saves fail without harming the old store or leaving a temporary file behind, and that the same preferences object saves its changes once there is room.

WatchedCalls passes the store's file-system calls on to the system, and its comment lists what a test can do with them: look at the disk before each call, make one call fail with EIO, or stop the program at one call. The comment gives a full disk as one reason for that single failure. A full disk does not behave like that, though. It refuses write after write with ENOSPC until somebody frees space, while removing a file still works. None of the listed abilities expresses a condition that lasts for a while and then ends.

The difference matters because the game keeps running after a failed save. The same Preferences object still holds the changes in memory and will probably be asked to save again. A fault tied to one call index covers one attempt, but says little about a second attempt from the same object, or about the attempt that finally succeeds.

I add a diskFull switch to WatchedCalls, and Write checks it after Intercept has let the call through. The call is therefore still recorded, and the existing kill, cut and single-failure settings take effect first. With the switch off, which is the default, Write behaves as it does today. Take a write of 500 bytes with no other fault set. Today it always goes on to PreferencesFileCalls::Write. With diskFull set it returns -1, sets errno to ENOSPC, and none of the 500 bytes reach the file. I considered re-arming failAt before each attempt, but the test would then have to know the index of the write within each save, and the error would still be EIO. A switch reads like the condition it stands for. Only writes fail, so the store can still remove its temporary file, as it could on a real full disk. I include cerrno because the class now names ENOSPC as well as setting errno.

The test uses one Preferences object throughout. It makes its changes, fills the disk and tries to save three times. Each attempt has to return false, leave only the store in the directory and leave the old contents readable. The order of those checks matters: loading a store clears leftover temporary files, so the directory has to be examined before the old store is loaded again. Otherwise a leftover from the failed save would vanish before anyone looked. After the three attempts, an error naming the store's path must be in the log, and GetInt("New") must still give 1 from memory.

Then the switch goes off and the same object saves again. This time Save has to return true, and a fresh load has to find the new values, with no second file beside the store. I do not simulate a write that stores part of its data and returns a short count. That is a separate behaviour, and the comment on the switch says plainly that nothing is written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -352,8 +353,9 @@
 // ---------------------------------------------------------------- the save under faults
 
 // Hands every file-system call of the store on to the system and notes it. A
-// test can look at the disk before each call, make one call fail as a full or
-// broken disk would (EIO, nothing done), or stop the program at one call as a
+// test can look at the disk before each call, make one call fail as a broken
+// disk would (EIO, nothing done), keep the disk full for as long as it likes
+// (ENOSPC for every write), or stop the program at one call as a
 // phone that runs out of battery would: in a child process by killing it
 // there, or in this one by cutting off every call from there on.
 class WatchedCalls : public platform::PreferencesFileCalls {
@@ -376,6 +378,9 @@
     // Flushes report success without waiting for the disk: what a later read
     // sees is the same, only a power cut would tell.
     bool skipFlushes = false;
+    // While set, every write fails with ENOSPC and writes nothing; the other
+    // calls go on, so a file can still be removed.
+    bool diskFull = false;
 
     const std::vector<Call>& calls() const { return calls_; }
     void Forget() { calls_.clear(); }
@@ -394,6 +399,10 @@
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         const auto lastBytes = [&] { PreferencesFileCalls::Write(fd, data, std::min(size, killAfterBytes)); };
         if (Intercept({"write", PathOf(fd), {}, true}, lastBytes)) return -1;
+        if (diskFull) {
+            errno = ENOSPC;
+            return -1;
+        }
         return PreferencesFileCalls::Write(fd, data, size);
     }
     int Fsync(int fd) override {
@@ -572,6 +581,31 @@
         }
         ExpectOnlyTheStore();
     }
+}
+
+// A disk that stays full fails every save tried meanwhile and the old store
+// reads as before; the changes stay in memory, and the same store saves them
+// once there is room.
+TEST_F(PreferencesSaveTest, AFullDiskFailsSavesUntilThereIsRoomAgain) {
+    SaveOldStore();
+    WatchedCalls watched;
+    Preferences preferences(file_, watched);
+    Change(preferences);
+
+    watched.diskFull = true;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(preferences.Save());
+        ExpectOnlyTheStore();  // first: loading the store would clear a leftover away
+        ExpectOldStore();
+    }
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, file_.string()));
+    EXPECT_EQ(preferences.GetInt("New"), 1);
+
+    watched.diskFull = false;
+    EXPECT_TRUE(preferences.Save());
+    ExpectOnlyTheStore();
+    ExpectNewStore();
 }
 
 // A process killed at any call of the save, or partway through its write,
